Formatting a record and writing its CSV line to the stream is spelled out separately in both single-format `writeCsv` and `writeCsvLine`, in the runs export and in `CsvLineSink`. Keep that step in one place, so the copies cannot drift apart. Output, progress byte counts and flushing must stay the same.

The same two statements stand in four functions: `writeCsvLine`, the `writeCsv` over a span of records, the `writeCsv` over several runs, and `CsvLineSink::recordDone`. Each takes a `std::string_view` from a formatter's `line()` and passes its data and size to `write` on the stream, with a cast to `std::streamsize`. The only variation is that the runs export also adds `line.size()` to `bytes`. The view points into the formatter's buffer and is valid only until the next `line()` call, so each copy also has to respect that lifetime. A change to how a line reaches the stream would today have to be made four times.

I want one file-local function, `writeRecordLine`, that takes the stream, the formatter and the record, writes the line and returns its size. Returning the size lets the runs export keep its byte count without holding the view, and the other three callers can ignore it. A method on `CsvLineFormatter` would need a change to its declaration, which is more than this cleanup deserves. Feeding the loops through `CsvLineSink` would mean copying every record into the sink's own record first. Using `<<` would let a width set on the stream pad the lines, which `write` does not do, so I stay with `write`.

Take a record whose line is 220 bytes, CR LF included, as the first one in the runs export. Now `write` receives 220 bytes and `bytes` goes from 0 to 220. With the helper, `write` receives the same 220 bytes, the helper returns 220, and `bytes` again becomes 220 before the progress check. If the stream has already failed, `bytes` still grows by the line's size today, and it will still do so, because the helper returns the size of the line and not what the stream accepted.

Flushing stays in `recordDone`, after the line is written and only when `flush_` is set, since the other writers do not flush per record. In `writeCsvLine` the formatter still outlives the write, because it remains a local there and the helper only borrows it. No caller has to change. A useful test compares the text from all four paths for the same records, and checks that the byte count given to the progress callback equals the length of the record lines without the header.

@@ -55,12 +55,20 @@
   return {buffer_.data(), static_cast<std::size_t>(p - buffer_.data())};
 }
 
+namespace {
+// Writes the record's line whole; returns the line's size in bytes, CR LF included.
+std::size_t writeRecordLine(std::ostream& out, CsvLineFormatter& formatter, const TelemetryRecord& record) {
+  const std::string_view line = formatter.line(record);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return line.size();
+}
+}  // namespace
+
 void writeCsvLine(std::ostream& out, const TelemetryRecord& record, std::string_view decimalSeparator) {
   // A formatter and its buffer are made for each call, and the line is written before the
   // formatter goes.
   CsvLineFormatter formatter{std::string(decimalSeparator)};  // the line lives in its buffer
-  const std::string_view line = formatter.line(record);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  writeRecordLine(out, formatter, record);
 }
 
 void writeCsv(std::ostream& out, const FieldTexts& captions,
@@ -68,8 +76,7 @@
   writeCsvHeader(out, captions);
   CsvLineFormatter formatter{std::string(decimalSeparator)};
   for (const TelemetryRecord& record : records) {
-    const std::string_view line = formatter.line(record);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    writeRecordLine(out, formatter, record);
   }
 }
 
@@ -93,9 +100,7 @@
   for (const auto& [first, last] : runs) {
     for (int n = std::max(first, 1); n <= std::min(last, table.size()); ++n) {
       table.copyRecord(n, record);
-      const std::string_view line = formatter.line(record);
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      bytes += line.size();
+      bytes += writeRecordLine(out, formatter, record);
       // Records are counted only when a progress callback is set. When it returns false the export
       // stops and false is returned, and the lines already written stay.
       if (progress && ++records % kCsvProgressEvery == 0 && !progress(records, bytes)) return false;
@@ -105,8 +110,7 @@
 }
 
 void CsvLineSink::recordDone() {
-  const std::string_view line = formatter_.line(record_);
-  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  writeRecordLine(out_, formatter_, record_);
   // With flush_ set, each record reaches the stream's target as soon as it is done.
   if (flush_) out_.flush();
 }
